The byte-level font tests say much about what a damaged bitmap face must not give, and little about what a sound one must give. A reader that refused every face whole would still pass, and so would a bold strike that was not marked bold. The tests should also pin down the results for the installed MS Sans Serif: the pixel size of each strike, the growth and marking of its bold, the face read whole, and the strikes traced into outlines. Unreadable faces should be refused by the pixel size lookup, single-strike access and tracing too.

The byte-level tests lean towards refusal. In unreadableFacesGiveNothing the result of readStrikeFaces() has to be empty, and that is the right demand for damaged bytes. A readStrikeFaces() that returned nullopt for every input would satisfy that check just as well. A refusal only means something when the same function is also seen to accept a sound face, so I want the accepting side tested next to it.

The check on a split strike's bold has a similar weakness. Inside the loop of splitsEveryStrike, one line only requires the result of emboldenBitmapStrike() to be non-empty. If the function returned the strike it was given, that line would pass. The header promises more: every glyph is one pixel wider, has one pixel more advance, and the face is marked bold. Those promises can be read straight from the bytes.

The metrics of the first image show this well. Suppose they are height 9, width 5, the two bearings and advance 7. After overstriking they should be 9, 6, the same bearings and 8. An unchanged copy is accepted by the non-empty check, because it has bytes in it. With the new comparison the expected five bytes have their second and fifth raised by one, so an unchanged copy with width 5 and advance 7 fails.

glyphWithoutRoomIsNotEmboldened already computes where the first image starts, from the offset in the EBDT directory record plus 4 for the table's version. The new bold test needs the same position in two faces, the strike and its bold. I move that computation into a helper, firstImage(), and name the positions kWidthAt and kAdvanceAt. The old test then writes its 255 through them, to the same byte as before, so its meaning does not change.

For the bold marks I read the head and OS/2 tables of the emboldened face through detail::readTables() and detail::Reader. The style flags of head are at byte 44 and the selection flags of OS/2 are at byte 62, as the TrueType format lays them out. Reader gives 0 for a read past the end, so a table that is too short fails the check and does not read stray memory. I test only the two bold bits, because "marked bold" is what the header states. Whether the regular selection bit is cleared at the same time is probably also true, but I have no firm statement to rest a check on.

Checking the first glyph of each strike is a deliberate limit. Walking every image would mean parsing the EBLC index in the test, which would be a second copy of the very code under test. The first image can be found with one directory lookup, and doing it for each split strike still covers the three sizes separately.

Next come the pixel sizes. BitmapStrikes exposes pixelSizes() in the file's order, and bitmapStrikePixelSize() gives the size of a split strike. In splitsEveryStrike I compare the two for each index, and I also compare face(i) with strikes[i]. If the two lists were ordered differently, boldFace(i) and face(i) could still be consistent with each other while the size belonged to another strike. I compare the functions with each other and do not write the sizes as literals, since the order inside the installed file is not something the test should assume.

The same place is a natural one for the index just past the end. With three strikes, face(3) and boldFace(3) must be empty, because the header says so for a strike that does not exist. I put these checks before the loop and derive the index from strikes.size(), so the number is not repeated.

For the face read whole, a new test requires readStrikeFaces() to give three entries for the sound face. Each entry must carry the pixel size, the regular bytes and the bold bytes that BitmapStrikes gives for that index. The header describes both as the same steps, one taken all at once and the other one strike at a time. Byte equality is therefore the right strength, and it ties the route used by the tests to the lazy one used by the program.

The tracing step turns a strike and its bold into outlines for screens with more than one device pixel per pixel. I trace every strike of the sound face and require that both results have a readable directory without EBLC and EBDT tables. That alone would not show that the result is a usable font, so I also load it and measure the sample text at ten times the strike's size. The regular width must be above 0, and the bold must be wider than the regular.

I considered registering the traced faces with QFontDatabase for that measurement. Doing so changes the set of families known to the application, and the fallback that designFont() picks for other heights may depend on that set. QRawFont loads the bytes directly and leaves the database alone, so the tests stay independent of their order. If the bytes cannot be loaded, it yields no glyphs and the width stays 0, which the first check catches. I do not check the family name, as the measurement does not depend on it.

I compare the traced widths only as larger and smaller. An exact difference would need the relation between the strike's pixel and the em of the traced outline, and the headers do not state it. At ten times the size, an advance that is one strike pixel greater should be well above any rounding from hinting, so the plain comparison is stable.

On the refusing side, unreadableFacesGiveNothing says that each way into the bitmap code is tried with the same bytes, but some ways are missing. I add face(0), boldFace(0), bitmapStrikePixelSize() and traceStrikeFaces(). For the row of empty bytes these must give two empty arrays, 0 and nullopt. The other rows ask the same, so a damaged face cannot slip in through the size lookup or the tracer.

The new tests that need the installed face skip when m_msSansSerif is empty, with the same message as their neighbours. The opening comment says that the byte-level tests start from the sound face and then change bytes in it. That no longer describes all of them, so I reword it to cover both sides. The only new include is QRawFont, which belongs to the same Qt module as the font classes already in use.

@@ -2,9 +2,10 @@
  * Checks the design fonts at two levels: the QFont that designFont() gives, measured and drawn
  * through Qt, and the raw bytes of the bitmap face, split into strikes, emboldened and read back.
  * initTestCase() registers the fonts and keeps the face's bytes in a member shared by the data
- * functions and the byte-level tests, which skip or leave out rows when it is empty. Those tests
- * start from the sound face, then change known bytes in it. An unreadable face must give nothing
- * at all, not just the strikes that are still good.
+ * functions and the byte-level tests, which skip or leave out rows when it is empty. Some of those
+ * tests take the sound face as it is and pin down what it gives: its strikes, their bolds and the
+ * outlines traced from them. Others change known bytes in it first. An unreadable face must give
+ * nothing at all, not just the strikes that are still good.
  */
 #include "app/font_files/bitmap_strikes.h"
 #include "app/font_files/font_tables.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,6 +29,19 @@
 namespace {
 
 const QString kSample = QStringLiteral("ОКНО ТЕСТИРОВАНИЯ");
+const QString kTracedFamily = QStringLiteral("Traced Strike");
+
+// A glyph image starts with its metrics, a byte each: height, width, two bearings, advance.
+constexpr qsizetype kWidthAt = 1;
+constexpr qsizetype kAdvanceAt = 4;
+constexpr qsizetype kMetricsSize = 5;
+
+// Where the first glyph image of a split strike starts: right after the image table's version,
+// which takes 4 bytes. The table's offset is at +8 of its directory record.
+qsizetype firstImage(const QByteArray &strike)
+{
+    return qsizetype(qFromBigEndian<quint32>(strike.constData() + strike.indexOf("EBDT") + 8)) + 4;
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
     void writtenStrikesReadBackUnchanged_data();
     void writtenStrikesReadBackUnchanged();
     void glyphWithoutRoomIsNotEmboldened();
+    void boldStrikeIsWiderAndMarkedBold();
+    void soundFaceIsReadWhole();
+    void tracedStrikesAreOutlines();
     void unreadableFacesGiveNothing_data();
     void unreadableFacesGiveNothing();
 
@@ -231,7 +249,15 @@
     // The three strikes are those behind the character heights 11, 13 and 16.
     QCOMPARE(strikes.size(), 3);
     const BitmapStrikes face(m_msSansSerif);
+    QCOMPARE(face.pixelSizes().size(), strikes.size());
+    // One past the last strike there is nothing to give.
+    QVERIFY(face.face(int(strikes.size())).isEmpty());
+    QVERIFY(face.boldFace(int(strikes.size())).isEmpty());
     for (int i = 0; i < strikes.size(); ++i) {
+        // Taken one at a time, the strikes are the same and in the same order, and each keeps its
+        // pixel size once it is split out.
+        QCOMPARE(face.face(i), strikes[i]);
+        QCOMPARE(bitmapStrikePixelSize(strikes[i]), face.pixelSizes()[i]);
         // A split strike is a complete face of its own, so it can be split again and emboldened.
         QCOMPARE(splitBitmapStrikes(strikes[i]).size(), 1);
         QVERIFY(!emboldenBitmapStrike(strikes[i]).isEmpty());
@@ -299,20 +325,101 @@
     if (m_msSansSerif.isEmpty())
         QSKIP("MS Sans Serif is not installed");
     QByteArray strike = splitBitmapStrikes(m_msSansSerif).front();
-    // The first image, after the image table's version: height, width,
-    // two bearings, advance.
-    const qsizetype images = qFromBigEndian<quint32>(strike.constData() + strike.indexOf("EBDT") + 8) + 4;
     // Shows that the strike can be emboldened before the change, so the refusal below comes from
     // the one byte altered.
     QVERIFY(!emboldenBitmapStrike(strike).isEmpty());
-    // The advance is the fifth metrics byte, at +4. Overstriking would make it 256, which does not
-    // fit in a byte.
-    strike[images + 4] = char(255);
+    // Overstriking would make the advance 256, which does not fit in a byte.
+    strike[firstImage(strike) + kAdvanceAt] = char(255);
     // The regular strike can still be split; it is the missing bold that makes readStrikeFaces()
     // refuse the face as a whole.
     QCOMPARE(splitBitmapStrikes(strike).size(), 1);
     QVERIFY(emboldenBitmapStrike(strike).isEmpty());
     QVERIFY(!readStrikeFaces(strike));
+}
+
+// The overstruck bold, told by its bytes: the first glyph of each strike
+// grows by one pixel in width and advance, and the face says it is bold.
+void FontsTest::boldStrikeIsWiderAndMarkedBold()
+{
+    if (m_msSansSerif.isEmpty())
+        QSKIP("MS Sans Serif is not installed");
+    const QList<QByteArray> strikes = splitBitmapStrikes(m_msSansSerif);
+    QCOMPARE(strikes.size(), 3);
+    for (const QByteArray &strike : strikes) {
+        const QByteArray bold = emboldenBitmapStrike(strike);
+        QVERIFY(!bold.isEmpty());
+        // The height and both bearings stay: the second strike of the pen goes to the right.
+        QByteArray metrics = strike.mid(firstImage(strike), kMetricsSize);
+        QCOMPARE(metrics.size(), kMetricsSize);
+        ++metrics[kWidthAt];
+        ++metrics[kAdvanceAt];
+        QCOMPARE(bold.mid(firstImage(bold), kMetricsSize), metrics);
+
+        auto tables = detail::readTables(bold);
+        QVERIFY(tables);
+        const detail::Table *head = detail::findTable(*tables, detail::tag("head"));
+        const detail::Table *os2 = detail::findTable(*tables, detail::tag("OS/2"));
+        QVERIFY(head);
+        QVERIFY(os2);
+        // The style flags are at +44 of the head table, the selection flags at +62 of OS/2. A
+        // table too short for them reads as 0 and fails here.
+        QVERIFY(detail::Reader(head->data).read<quint16>(44) & detail::kMacStyleBold);
+        QVERIFY(detail::Reader(os2->data).read<quint16>(62) & detail::kFsSelectionBold);
+    }
+}
+
+// Read whole, the sound face gives what its strikes give one at a time.
+// Without this, a reader that refused every face would pass.
+void FontsTest::soundFaceIsReadWhole()
+{
+    if (m_msSansSerif.isEmpty())
+        QSKIP("MS Sans Serif is not installed");
+    const auto faces = readStrikeFaces(m_msSansSerif);
+    QVERIFY(faces);
+    QCOMPARE(faces->size(), 3);
+    const BitmapStrikes face(m_msSansSerif);
+    QCOMPARE(face.pixelSizes().size(), faces->size());
+    for (int i = 0; i < faces->size(); ++i) {
+        const StrikeFaces &strike = faces->at(i);
+        QCOMPARE(strike.pixelSize, face.pixelSizes()[i]);
+        QCOMPARE(strike.regular, face.face(i));
+        QCOMPARE(strike.bold, face.boldFace(i));
+    }
+}
+
+// Every strike and its bold can be traced, and the results are outline
+// faces that Qt loads at a size no strike has.
+void FontsTest::tracedStrikesAreOutlines()
+{
+    if (m_msSansSerif.isEmpty())
+        QSKIP("MS Sans Serif is not installed");
+    // Loads the bytes without registering them, so the families the other tests see stay the
+    // same. A face that does not load has no glyphs and measures 0.
+    const auto sampleWidth = [](const QByteArray &font, int pixelSize) {
+        const QRawFont face(font, pixelSize);
+        const QList<QPointF> advances = face.advancesForGlyphIndexes(face.glyphIndexesForString(kSample));
+        qreal width = 0;
+        for (const QPointF &advance : advances)
+            width += advance.x();
+        return width;
+    };
+    const auto strikes = readStrikeFaces(m_msSansSerif);
+    QVERIFY(strikes);
+    for (const StrikeFaces &strike : *strikes) {
+        const auto traced = traceStrikeFaces(strike, kTracedFamily);
+        QVERIFY(traced);
+        for (const QByteArray &font : {traced->regular, traced->bold}) {
+            auto tables = detail::readTables(font);
+            QVERIFY(tables);
+            QVERIFY(!detail::findTable(*tables, detail::tag("EBLC")));
+            QVERIFY(!detail::findTable(*tables, detail::tag("EBDT")));
+        }
+        // At ten times the size the bold's extra pixel is far more than hinting could round away.
+        const int large = 10 * strike.pixelSize;
+        const qreal regularWidth = sampleWidth(traced->regular, large);
+        QVERIFY(regularWidth > 0);
+        QVERIFY(sampleWidth(traced->bold, large) > regularWidth);
+    }
 }
 
 void FontsTest::unreadableFacesGiveNothing_data()
@@ -366,6 +473,12 @@
     QVERIFY(splitBitmapStrikes(font).isEmpty());
     QVERIFY(emboldenBitmapStrike(font).isEmpty());
     QVERIFY(!readStrikeFaces(font));
+    QVERIFY(BitmapStrikes(font).face(0).isEmpty());
+    QVERIFY(BitmapStrikes(font).boldFace(0).isEmpty());
+    QCOMPARE(bitmapStrikePixelSize(font), 0);
+    // The size is a plausible one, so the refusal comes from the bytes.
+    const StrikeFaces unreadable{13, font, font};
+    QVERIFY(!traceStrikeFaces(unreadable, kTracedFamily));
 }
 
 QTEST_MAIN(FontsTest)
